The store ignores SQLite's answer whenever it hands over a key path, name or value, and whenever it copies a text or blob out of a row. A lookup whose name SQLite refuses as too big comes back as kErrorNotFound, although nothing was searched for. A text that SQLite has no memory to return is read as an empty string and the operation reports success.

Every operation on keys and values should fail in these cases, with the status and LastError text of SQLite's actual reason. Callers must be able to trust "not found" and "empty". Everything else should behave as it does today.

The operations run cached prepared statements, and each one repeats the same sequence by hand: a StatementScope, some bind calls with explicit indexes, a step, and a comparison with SQLITE_DONE or SQLITE_ROW. Only the step is checked. BindText and BindBlob return void and drop the result of sqlite3_bind_text64 and sqlite3_bind_blob64, and the direct sqlite3_bind_int64 calls drop theirs as well.

A bind can fail. SQLite limits the length of a string or blob, by default to 1,000,000,000 bytes, and returns SQLITE_TOOBIG above that. It can also return SQLITE_NOMEM. After a refusal the statement still runs, with whatever the parameter then holds, which is probably NULL. A comparison with NULL matches no row, so the lookup ends with SQLITE_DONE and the code reads that as a missing key or value.

The opposite direction has the same gap. ColumnBytes and ColumnText return an empty string when SQLite gives them a null pointer. For a zero-length blob that is correct. But SQLite also returns null when it runs out of memory while preparing the value, and it documents how to tell the two apart: ask sqlite3_errcode immediately after the null pointer. Neither helper asks.

The second case matters most in FindKey, because its stored path is used for further work. DeleteKeyTree binds that path as the key to delete and derives the bounds of the subtree from it. If the path silently became empty, the first parameter would name the root key, which is the empty path and must never be deleted. CreateKeyInTransaction also uses the stored path of a parent as the front of a child's path, so an empty one would put the child under a wrong path.

Take GetValue with an existing key and a name of 1,000,000,001 bytes under the default limit. Today the bind result is dropped, the step gives SQLITE_DONE, and the caller gets kErrorNotFound, which is 2. With the bind checked, the code is SQLITE_TOOBIG, which is neither SQLITE_ROW nor SQLITE_DONE, so it goes to Fail. No case there names it, so the status stays at the initial kErrorRegistryIo, 1016, and the message is SQLite's "string or blob too big".

As a second example, take ListSubkeys on a key with the two children "Current" and "LifeTime", where SQLite cannot allocate memory for the second name. Today the callback adds an empty string after "Current", and the loop steps on as if the second name had been read. After the change the row callback returns SQLITE_NOMEM, the loop stops, and Fail turns the code into kErrorNotEnoughMemory, 8. The caller's vector is not assigned, because that only happens when the status is kOk.

I could make BindText and BindBlob return a code and test it at every call. That adds a check after each of about a dozen binds, and the next statement somebody writes can forget one again. I prefer to let the object that already frames each execution own the parameters too. StatementScope therefore becomes Query, which numbers the parameters in the order they are given, remembers the first refusal, and returns it from Step instead of running the statement. A caller then cannot get past a failed bind, and it still has only one code to look at.

Query has to skip the remaining binds after a refusal. A later successful bind resets the error state of the connection, and sqlite3_errmsg would then no longer describe the failure. Keeping the first code and leaving the connection alone preserves both the code and its text.

There is one more trap in the message. For very large sizes some SQLite versions probably return SQLITE_TOOBIG from the 64-bit bind functions without recording it on the connection. Fail would then report the text of some earlier state. So Fail uses sqlite3_errmsg only when the primary code of sqlite3_errcode equals that of rc, and otherwise takes sqlite3_errstr(rc). For failures that the connection does record, the text is the same as before.

Most executions either return rows or simply run to the end, so Query gets a second method, Run, that maps SQLITE_DONE to SQLITE_OK. BEGIN, COMMIT and ROLLBACK go through it as well, so that no second way of running a cached statement remains beside it. An unexpected SQLITE_ROW from such a statement still counts as a failure, as it does with the present comparison against SQLITE_DONE.

When a Query ends it resets the statement, as StatementScope does, and also clears the parameters. Today a cached statement keeps the previous operation's parameters until they are bound again, so a forgotten bind would silently reuse them. After clearing, it would see NULL. The order of destruction also matters. In ReadKeyRows the listing Query must be gone before EndRead commits, and in WriteTransaction each control statement keeps its own block. Fail is always called while the Query is alive, so the error text is read before the reset.

The column helpers now return a result code and write through an output pointer, which they leave untouched on failure. The contract of GetValue says that its outputs stay untouched when the store cannot be read, so it reads the data first and sets the type only when that succeeded. The declaration of ReadKeyRows promises that it calls row with the statement. I keep that and let the two callbacks return a code. No declaration changes, so code that uses the store still compiles as it is.

Callers can see a few differences. A lookup, listing or deletion with a refused key path or name fails with kErrorRegistryIo or kErrorNotEnoughMemory instead of kErrorNotFound. An oversized write probably fails today as well, through the NOT NULL rule of the table, with a text about a constraint. It keeps its status of 1016 and gets the text about the size. Fail also marks the connection to be closed, so the next operation opens the file again. That costs a little for a fault of the argument, but it is how every failure that goes through Fail is treated here, and I see no reason for an exception.

A test of the size case needs a name just above the limit, since the connection is private and its limit cannot be lowered from outside. It should pin down the 1016 status and the LastError text for GetValue, and then show that an ordinary read still succeeds. The memory case needs an allocator, installed through sqlite3_config before SQLite starts, that fails a chosen allocation. There I would check that ListValues, ListSubkeys and DeleteKeyTree either succeed completely or return non-zero, and that the root key still exists afterwards. Empty names and empty data deserve a round trip too, because a null pointer without SQLITE_NOMEM must still mean an empty value.

@@ -99,37 +99,83 @@
 // SQLite treats a null pointer as SQL NULL, so empty texts and blobs get a real pointer.
 const char* NonNull(std::string_view s) { return s.empty() ? "" : s.data(); }
 
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt, index, NonNull(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void BindBlob(sqlite3_stmt* stmt, int index, std::string_view bytes) {
-  sqlite3_bind_blob64(stmt, index, NonNull(bytes), bytes.size(), SQLITE_STATIC);
-}
-
-std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
-  const void* p = sqlite3_column_blob(stmt, column);
-  int n = sqlite3_column_bytes(stmt, column);
-  return p ? std::string(static_cast<const char*>(p), n) : std::string();
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-  const unsigned char* p = sqlite3_column_text(stmt, column);
-  int n = sqlite3_column_bytes(stmt, column);
-  return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
-}
-
-// Resets a cached statement when the operation using it ends, so that no read transaction
-// stays open between operations.
-class StatementScope {
+// Copies to *out the column value at `p`, which sqlite3_column_blob() or sqlite3_column_text()
+// has just returned. A null pointer stands for an empty value, but also for one that SQLite had
+// no memory to hand over: the latter gives SQLITE_NOMEM and leaves *out untouched. SQLITE_OK
+// otherwise.
+int CopyColumn(sqlite3_stmt* stmt, int column, const void* p, std::string* out) {
+  if (p == nullptr) {
+    // Asked before any other call on the connection, which could replace the code.
+    int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+    if ((rc & 0xff) == SQLITE_NOMEM) return rc;
+    out->clear();
+    return SQLITE_OK;
+  }
+  out->assign(static_cast<const char*>(p), sqlite3_column_bytes(stmt, column));
+  return SQLITE_OK;
+}
+
+// Read one column of the current row into *out; the result is CopyColumn's.
+int ColumnBytes(sqlite3_stmt* stmt, int column, std::string* out) {
+  return CopyColumn(stmt, column, sqlite3_column_blob(stmt, column), out);
+}
+
+int ColumnText(sqlite3_stmt* stmt, int column, std::string* out) {
+  return CopyColumn(stmt, column, sqlite3_column_text(stmt, column), out);
+}
+
+// One execution of a cached statement: takes the parameters in the order of their numbers,
+// then steps. Once SQLite refuses a parameter, the later ones are skipped and stepping returns
+// the code of the refusal, so the statement never runs with a parameter missing and the
+// connection's error text is not overwritten.
+//
+// When the execution ends the statement is reset, so that no read transaction stays open
+// between operations, and its parameters are cleared, so that the next execution starts
+// without them. Texts and blobs are not copied: they must stay valid as long as the Query.
+class Query {
  public:
-  explicit StatementScope(sqlite3_stmt* stmt) : stmt_(stmt) {}
-  ~StatementScope() { sqlite3_reset(stmt_); }
-  StatementScope(const StatementScope&) = delete;
-  StatementScope& operator=(const StatementScope&) = delete;
+  explicit Query(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~Query() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  Query& Int(int64_t value) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = sqlite3_bind_int64(stmt_, ++bound_, value);
+    return *this;
+  }
+
+  Query& Text(std::string_view text) {
+    if (bind_rc_ == SQLITE_OK) {
+      bind_rc_ = sqlite3_bind_text64(stmt_, ++bound_, NonNull(text), text.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
+    }
+    return *this;
+  }
+
+  Query& Blob(std::string_view bytes) {
+    if (bind_rc_ == SQLITE_OK) {
+      bind_rc_ =
+          sqlite3_bind_blob64(stmt_, ++bound_, NonNull(bytes), bytes.size(), SQLITE_STATIC);
+    }
+    return *this;
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or the code of a failure, a refused parameter included.
+  int Step() { return bind_rc_ == SQLITE_OK ? sqlite3_step(stmt_) : bind_rc_; }
+
+  // For statements without result rows: SQLITE_OK when it ran to its end, else Step's code.
+  int Run() {
+    int rc = Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
 
  private:
   sqlite3_stmt* stmt_;
+  int bound_ = 0;            // number of the parameter bound last
+  int bind_rc_ = SQLITE_OK;  // the first refusal of a parameter
 };
 
 }  // namespace
@@ -221,7 +267,10 @@
 }
 
 Status SqliteStore::Fail(int rc) {
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  // The connection's text describes the error it recorded last. A parameter may be refused for
+  // its size without being recorded; the general text for `rc` is used then.
+  const bool recorded = db_ && (sqlite3_errcode(db_) & 0xff) == (rc & 0xff);
+  std::string message = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   Status status = kErrorRegistryIo;
   switch (rc & 0xff) {
     case SQLITE_CORRUPT:
@@ -422,8 +471,7 @@
 
 void SqliteStore::EndRead() {
   if (sqlite3_get_autocommit(db_)) return;
-  StatementScope scope(statements_->commit);
-  sqlite3_step(statements_->commit);
+  Query(statements_->commit).Run();
 }
 
 template <typename Body>
@@ -437,34 +485,32 @@
     if (status != kOk) return status;
   }
   {
-    StatementScope scope(statements_->begin);
-    int rc = sqlite3_step(statements_->begin);
-    if (rc != SQLITE_DONE) return Fail(rc);
+    Query query(statements_->begin);
+    int rc = query.Run();
+    if (rc != SQLITE_OK) return Fail(rc);
   }
   Status status = body();
   if (status == kOk) {
-    StatementScope scope(statements_->commit);
-    int rc = sqlite3_step(statements_->commit);
-    if (rc == SQLITE_DONE) return kOk;
+    Query query(statements_->commit);
+    int rc = query.Run();
+    if (rc == SQLITE_OK) return kOk;
     status = Fail(rc);
   }
-  if (!sqlite3_get_autocommit(db_)) {
-    StatementScope scope(statements_->rollback);
-    sqlite3_step(statements_->rollback);
-  }
+  if (!sqlite3_get_autocommit(db_)) Query(statements_->rollback).Run();
   return status;
 }
 
 Status SqliteStore::FindKey(std::string_view key, int64_t* id, std::string* stored_path) {
   sqlite3_stmt* stmt = statements_->find_key;
-  StatementScope scope(stmt);
-  BindText(stmt, 1, key);
-  int rc = sqlite3_step(stmt);
+  Query query(stmt);
+  int rc = query.Text(key).Step();
   if (rc == SQLITE_DONE) return kErrorNotFound;
   if (rc != SQLITE_ROW) return Fail(rc);
   *id = sqlite3_column_int64(stmt, 0);
-  if (stored_path) *stored_path = ColumnText(stmt, 1);
-  return kOk;
+  if (stored_path == nullptr) return kOk;
+  // Callers build other paths from this one, so it must not pass for empty when unread.
+  rc = ColumnText(stmt, 1, stored_path);
+  return rc == SQLITE_OK ? kOk : Fail(rc);
 }
 
 Status SqliteStore::CreateKeyInTransaction(std::string_view key, int64_t* id) {
@@ -486,13 +532,9 @@
     status = FindKey(prefix, &found, &stored);
     if (status == kErrorNotFound) {
       stored = parent_path.empty() ? std::string(name) : parent_path + "\\" + std::string(name);
-      sqlite3_stmt* stmt = statements_->insert_key;
-      StatementScope scope(stmt);
-      sqlite3_bind_int64(stmt, 1, parent);
-      BindText(stmt, 2, stored);
-      BindText(stmt, 3, name);
-      int rc = sqlite3_step(stmt);
-      if (rc != SQLITE_DONE) return Fail(rc);
+      Query query(statements_->insert_key);
+      int rc = query.Int(parent).Text(stored).Text(name).Run();
+      if (rc != SQLITE_OK) return Fail(rc);
       found = sqlite3_last_insert_rowid(db_);
     } else if (status != kOk) {
       return status;
@@ -513,13 +555,16 @@
   Status status = EnsureOpen();
   if (status == kOk) {
     sqlite3_stmt* stmt = statements_->get_value;
-    StatementScope scope(stmt);
-    BindText(stmt, 1, key);
-    BindText(stmt, 2, name);
-    int rc = sqlite3_step(stmt);
+    Query query(stmt);
+    int rc = query.Text(key).Text(name).Step();
     if (rc == SQLITE_ROW) {
-      *type = static_cast<ValueType>(sqlite3_column_int64(stmt, 0));
-      *data = ColumnBytes(stmt, 1);
+      // The data first: when it cannot be read, both outputs stay untouched.
+      rc = ColumnBytes(stmt, 1, data);
+      if (rc == SQLITE_OK) {
+        *type = static_cast<ValueType>(sqlite3_column_int64(stmt, 0));
+      } else {
+        status = Fail(rc);
+      }
     } else {
       status = rc == SQLITE_DONE ? kErrorNotFound : Fail(rc);
     }
@@ -531,14 +576,10 @@
   int64_t id = 0;
   Status status = CreateKeyInTransaction(write.key, &id);
   if (status != kOk) return status;
-  sqlite3_stmt* stmt = statements_->upsert_value;
-  StatementScope scope(stmt);
-  sqlite3_bind_int64(stmt, 1, id);
-  BindText(stmt, 2, write.name);
-  sqlite3_bind_int64(stmt, 3, static_cast<int64_t>(write.type));
-  BindBlob(stmt, 4, write.data);
-  int rc = sqlite3_step(stmt);
-  return rc == SQLITE_DONE ? kOk : Fail(rc);
+  Query query(statements_->upsert_value);
+  query.Int(id).Text(write.name).Int(static_cast<int64_t>(write.type)).Blob(write.data);
+  int rc = query.Run();
+  return rc == SQLITE_OK ? kOk : Fail(rc);
 }
 
 Status SqliteStore::SetValue(std::string_view key, std::string_view name, ValueType type,
@@ -574,12 +615,9 @@
       int64_t id = 0;
       Status s = FindKey(key, &id, nullptr);
       if (s != kOk) return s;
-      sqlite3_stmt* stmt = statements_->delete_value;
-      StatementScope scope(stmt);
-      sqlite3_bind_int64(stmt, 1, id);
-      BindText(stmt, 2, name);
-      int rc = sqlite3_step(stmt);
-      if (rc != SQLITE_DONE) return Fail(rc);
+      Query query(statements_->delete_value);
+      int rc = query.Int(id).Text(name).Run();
+      if (rc != SQLITE_OK) return Fail(rc);
       return sqlite3_changes(db_) > 0 ? kOk : kErrorNotFound;
     });
   }
@@ -629,12 +667,9 @@
       const std::string low = stored + "\\";
       const std::string high = stored + "]";
       for (sqlite3_stmt* stmt : {statements_->delete_tree_values, statements_->delete_tree_keys}) {
-        StatementScope scope(stmt);
-        BindText(stmt, 1, stored);
-        BindText(stmt, 2, low);
-        BindText(stmt, 3, high);
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) return Fail(rc);
+        Query query(stmt);
+        int rc = query.Text(stored).Text(low).Text(high).Run();
+        if (rc != SQLITE_OK) return Fail(rc);
       }
       return kOk;
     });
@@ -647,17 +682,22 @@
   // One read transaction for the lookup and the listing, so a concurrent delete of the key
   // cannot fall between them.
   {
-    StatementScope scope(statements_->begin_read);
-    int rc = sqlite3_step(statements_->begin_read);
-    if (rc != SQLITE_DONE) return Fail(rc);
+    Query query(statements_->begin_read);
+    int rc = query.Run();
+    if (rc != SQLITE_OK) return Fail(rc);
   }
   int64_t id = 0;
   Status status = FindKey(key, &id, nullptr);
   if (status == kOk) {
-    StatementScope scope(stmt);
-    sqlite3_bind_int64(stmt, 1, id);
+    Query query(stmt);
+    query.Int(id);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    while ((rc = query.Step()) == SQLITE_ROW) {
+      // `row` returns SQLITE_OK, or the code of a column it could not read: that ends the
+      // listing as a failed step does.
+      rc = row(stmt);
+      if (rc != SQLITE_OK) break;
+    }
     if (rc != SQLITE_DONE) status = Fail(rc);
   }
   EndRead();
@@ -672,10 +712,12 @@
   std::vector<StoreValue> result;
   status = ReadKeyRows(key, statements_->list_values, [&](sqlite3_stmt* stmt) {
     StoreValue v;
-    v.name = ColumnText(stmt, 0);
+    int rc = ColumnText(stmt, 0, &v.name);
+    if (rc == SQLITE_OK) rc = ColumnBytes(stmt, 2, &v.data);
+    if (rc != SQLITE_OK) return rc;
     v.type = static_cast<ValueType>(sqlite3_column_int64(stmt, 1));
-    v.data = ColumnBytes(stmt, 2);
     result.push_back(std::move(v));
+    return rc;
   });
   if (status == kOk) *values = std::move(result);
   return Finish(status);
@@ -687,8 +729,12 @@
   Status status = EnsureOpen();
   if (status != kOk) return Finish(status);
   std::vector<std::string> result;
-  status = ReadKeyRows(key, statements_->list_subkeys,
-                       [&](sqlite3_stmt* stmt) { result.push_back(ColumnText(stmt, 0)); });
+  status = ReadKeyRows(key, statements_->list_subkeys, [&](sqlite3_stmt* stmt) {
+    std::string name;
+    int rc = ColumnText(stmt, 0, &name);
+    if (rc == SQLITE_OK) result.push_back(std::move(name));
+    return rc;
+  });
   if (status == kOk) *names = std::move(result);
   return Finish(status);
 }
